A request can only be read when its headers, params, pathParams, urlencoded fields and formData are lists of row objects. People who write a request by hand, or build one in a script, naturally give an object such as {"Accept": "text/html"}, and the whole request is then refused. Reading should accept an object of names to texts in those five places. A list of texts should give one row per text. Outside formData, null should mean a flag without a value. Such rows count as enabled. Requests must still be written with lists, and list input must read as it does today.

RequestSpec reads headers, params and pathParams with a plain field() call, and RequestBody does the same for formData and urlencoded. In json_io, field() on a vector goes to the list reader, which reports that it expected a list as soon as the value is not an array. One object in any of these five members therefore fails the whole request.

That is strict for the most natural way to write headers. The model already knows the object form elsewhere: HistoryParams is either a list of KeyValueRow or a TextMap, and a HistoryRequest holds its headers as a TextMap. A request spec is the place where someone is most likely to type {"Accept": "text/html"}, yet it is the one that refuses it.

Take {"params": {"page": "1", "debug": null, "tag": ["a", "b"]}}. Today params is an object, so the read stops there and parseRequestSpec returns an error. With the short form accepted, params holds four rows in this order: page with "1", debug with nullopt, tag with "a" and tag with "b". Each has enabled set to true.

The null case follows the meaning KeyValueRow already gives to its value, where nullopt marks a query flag typed without an equals sign. The row reader takes that through nullable(), and the short form should express the same thing. FormDataRow has a plain std::string value with no such state, so a null there stays an error that asks for text. For that reason the step from one JSON value to a row needs a separate overload for each row type, while everything around it can be shared.

Lists of texts are worth supporting because an object cannot sensibly repeat a name, while query strings, URL-encoded bodies and headers often do. HeaderValue on the response side uses the same idea for a repeated header. An empty list gives no rows for its name, and an empty object gives an empty vector, which is also what an empty JSON list gives.

The enabled flag needs care. The list reader for KeyValueRow uses optional() for it, so a row without the member reads with enabled absent, and request.h notes that the collection runner skips URL-encoded rows without the flag. A short form that left enabled absent would silently lose urlencoded fields there. Building each row from a default-constructed struct keeps the initial true, which is what somebody writing {"user": "ann"} means.

The obvious alternative is to teach json_io::read about objects for every vector of rows. That would reach any other reader of the same vector type, and HistoryParams depends on telling the list form from the object form so that it can keep the one it was given. I would rather leave the general list reader alone and choose the form at the five members that want it.

Another option is to read the object through the existing TextMap overload of json_io::read and convert the pairs. It is shorter, but it takes only texts, so flags and repeated names would be lost. Iterating over the members directly costs a few more lines and covers both cases.

The choice can be made with what ObjectReader already offers. find() names the member as known, so it does not end up in Extra as well, and it returns null when the member is absent. In that case the record keeps its default, just as with field(). When the value is present I open a Reader::Scope for the key, then go to the short form if the value is an object and to the list reader otherwise. A value that is neither, such as a number, still reaches the list reader and gets the same complaint about a list.

Errors inside the short form should be as precise as the others. A scope for the member name, and one more for the index inside a list of texts, lets the reader record where it stood. For {"headers": {"Accept": 5}} the request is refused today because headers is not a list. Afterwards it is refused because the value under Accept is not text. I do not convert numbers or booleans to text, since the row form does not do so for its value either.

One reading changes in a way that could surprise somebody. A single row given without its list, such as {"headers": {"key": "Accept", "value": "text/html"}}, fails now, but will read as two headers named key and value. I accept that, because both are legal names, and guessing from the members would make the rule hard to explain. The short form also has no way to mark a file part, so each part made from it is a text part with no fileName.

Writing does not change. The to_json functions assign the vectors directly, so the output is a list of row objects whichever form was read. A record read from the short form is therefore normalised at its next save, and stored files keep a single form. I want that stated beside both writers, because otherwise a reader of the new code may look for the matching branch there. Nesting is not a concern, since the short form descends at most two levels and then insists on a text or null.

The rows are collected in a local vector and moved into the record only after the last member has been read, in the same manner as the list reader. A failure halfway leaves the record's own list untouched. The from_json hooks for RequestSpec and RequestBody should gain the form too, because they go through the same read functions by way of parseOrThrow.

Tests should pin the four params rows from the example above, including their order and the enabled flag, and a urlencoded object whose rows are enabled. They should also cover formData with a text and with a null, where the null fails, and a non-text value under a header name. A round trip should show that the short form is written as a list and reads back equal, and a plain list with an absent enabled member should still read with it absent.

@@ -4,8 +4,16 @@
  * json_io::read that takes them back under the same names, so the two must change together. Nested
  * types go through their own pair: a RequestSpec writes its AuthConfig, which in turn writes a
  * BasicAuth. The from_json hooks and the parse functions at the end both hand over to json_io.
+ * The rows of a request can also be read from a short form, an object of names to values; they are
+ * always written as lists.
  */
 #include "model/request.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/id.h"
 #include "model/json_io.h"
@@ -90,6 +98,23 @@
   return object.finish(out.extra);
 }
 
+namespace {
+
+// Reads a value of the short form, where {"debug":null} is a flag just as "value":null is in a
+// full row.
+bool readShortValue(json_io::Reader& reader, const ordered_json& json, KeyValueRow& row) {
+  if (json.is_null()) {
+    row.value.reset();
+    return true;
+  }
+  std::string text;
+  if (!json_io::read(reader, json, text)) return false;
+  row.value = std::move(text);
+  return true;
+}
+
+}  // namespace
+
 // --- FormDataRow ----------------------------------------------------------------------------
 
 void to_json(ordered_json& json, const FormDataRow& row) {
@@ -116,11 +141,74 @@
   return object.finish(out.extra);
 }
 
+namespace {
+
+// A part has no flag state, so null fails here like any other value that is not text. The row
+// keeps its initial type "text"; a file part can only be given as a full row.
+bool readShortValue(json_io::Reader& reader, const ordered_json& json, FormDataRow& row) {
+  return json_io::read(reader, json, row.value);
+}
+
+// --- Short form of the rows -----------------------------------------------------------------
+
+// The row starts from the struct's initial values, so enabled is true and not absent: some
+// consumers skip a row without the flag.
+template <typename Row>
+bool appendShortRow(json_io::Reader& reader, const std::string& key, const ordered_json& json,
+                    std::vector<Row>& rows) {
+  Row row;
+  row.key = key;
+  if (!readShortValue(reader, json, row)) return false;
+  rows.push_back(std::move(row));
+  return true;
+}
+
+// Turns {"page":"1","tag":["a","b"]} into the rows page=1, tag=a and tag=b, in that order. An
+// empty list gives no row for its name.
+template <typename Row>
+bool readShortRows(json_io::Reader& reader, const ordered_json& json, std::vector<Row>& out) {
+  std::vector<Row> rows;
+  rows.reserve(json.size());
+  for (const auto& member : json.items()) {
+    json_io::Reader::Scope scope(reader, member.key());
+    const ordered_json& value = member.value();
+    if (!value.is_array()) {
+      if (!appendShortRow(reader, member.key(), value, rows)) return false;
+      continue;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      json_io::Reader::Scope element(reader, i);
+      if (!appendShortRow(reader, member.key(), value[i], rows)) return false;
+    }
+  }
+  out = std::move(rows);
+  return true;
+}
+
+// Stands in for ObjectReader::field() on a member that holds rows: an object is read as the short
+// form, anything else as a list. An absent member leaves out as it is.
+template <typename Row>
+void readRows(json_io::Reader& reader, json_io::ObjectReader& object, std::string_view key,
+              std::vector<Row>& out) {
+  const ordered_json* value = object.find(key);
+  if (!object.ok() || value == nullptr) return;
+  json_io::Reader::Scope scope(reader, key);
+  // A failure stays in the reader, where object.finish() finds it.
+  if (value->is_object()) {
+    readShortRows(reader, *value, out);
+  } else {
+    json_io::read(reader, *value, out);
+  }
+}
+
+}  // namespace
+
 // --- RequestBody ----------------------------------------------------------------------------
 
 void to_json(ordered_json& json, const RequestBody& body) {
   // Writes all the variants whatever the body type is; the choice between them is bodyType in
-  // RequestSpec, which this type does not know.
+  // RequestSpec, which this type does not know. Rows go out as lists of full rows, also when they
+  // were read from the short form.
   json = ordered_json::object();
   json["json"] = body.json;
   json["formData"] = body.formData;
@@ -133,8 +221,8 @@
 bool json_io::read(Reader& reader, const ordered_json& json, RequestBody& out) {
   ObjectReader object(reader, json);
   object.field("json", out.json);
-  object.field("formData", out.formData);
-  object.field("urlencoded", out.urlencoded);
+  readRows(reader, object, "formData", out.formData);
+  readRows(reader, object, "urlencoded", out.urlencoded);
   object.field("raw", out.raw);
   object.field("binaryPath", out.binaryPath);
   return object.finish(out.extra);
@@ -271,6 +359,8 @@
   json["id"] = spec.id;
   json["method"] = spec.method;
   json["url"] = spec.url;
+  // The three row members are written as lists whichever form they were read from, so a saved
+  // record has one form only.
   json["headers"] = spec.headers;
   json["params"] = spec.params;
   json["pathParams"] = spec.pathParams;
@@ -290,9 +380,10 @@
   object.idOrNew(out.id);
   object.field("method", out.method);
   object.field("url", out.url);
-  object.field("headers", out.headers);
-  object.field("params", out.params);
-  object.field("pathParams", out.pathParams);
+  // Each of these takes a list of rows or the short form, such as {"Accept":"text/html"}.
+  readRows(reader, object, "headers", out.headers);
+  readRows(reader, object, "params", out.params);
+  readRows(reader, object, "pathParams", out.pathParams);
   object.field("bodyType", out.bodyType);
   object.field("body", out.body);
   object.field("auth", out.auth);
